The helper that feeds each test input to a reader, first as a regular file and then through a pipe, breaks down when something goes wrong. If the reading code stops before the end of a long input, as a failed ASSERT makes it do, the process dies from SIGPIPE and the remaining tests do not run. A failed write while the input is being set up goes unnoticed, so the reader gets the blame. Stopping early should be harmless, set-up failures should be reported as such, and a failure should say whether file or pipe was read. Cover early stops with a test.

FromFileAndPipe calls `read` twice, once with a temporary file and once with the read end of a pipe that a thread fills. The pipe half only works when `read` consumes the whole input. After `read(piped)` returns, the helper calls `std::fclose(piped)` at once and joins the writer afterwards. If the writer still has bytes to send, its next `write` goes to a pipe that has no reader.

The writer loop looks as if it handles that case, because it breaks when `write` returns a negative value. By default, however, a write to a pipe without a reader raises SIGPIPE, and that signal ends the process before `write` can return. The break is therefore never reached in the situation where it matters most. The callbacks probably use ASSERT macros in their loops, and a failing ASSERT returns from the callback at that point. So the moment a check finds a fault in the reader, the whole test program can die, and the tests after it are lost.

Take an input made of "one line of words\n" repeated until it reaches at least 3 * kBlock. kBlock is 262144 and the line has 18 characters, so the input is 786438 bytes long. Suppose the callback returns without reading anything. On Linux a pipe holds 65536 bytes by default, so the writer blocks after a small part of the input. Under the present lines, `fclose` then removes the only reader and the process ends with SIGPIPE. With the new lines, the helper empties the pipe, the writer finishes all 786438 bytes, and the test continues.

A short input hides the problem. With "a\nb\n" the single write of 4 bytes usually succeeds before the read end is closed, so an early return does no harm most of the time. Whether the process survives then depends on thread scheduling, which is one more reason to remove the race instead of relying on small inputs.

I see two ways to fix this: ignore SIGPIPE in the program, or drain the pipe before closing it. Ignoring the signal makes the existing break work, but it changes the signal disposition for the whole process, including the child of any death test. It also makes an early stop look like a write error, which I want to report separately. Draining keeps the effect inside the helper, and the writer always gets to complete its input. The cost is copying the rest of the input, which is small for inputs of this size.

The drain should read from the descriptor `ends[0]` and not through `piped`. I do not want to depend on what a reader did with the stream's buffer, and bytes already in that buffer do not matter, since only the pipe itself has to be emptied. The helper's parameter is named `read` and hides the system call, so the call has to be written `::read`. The loop ends when the writer closes `ends[1]`, which it does after a complete input and also after a failed write. After that, the join cannot block for long, and closing `piped` last is safe.

The set-up has quieter faults of the same sort. The result of `std::fwrite` is ignored, so a full temporary directory gives the callback a truncated file, and a comparison against the full text then fails as though the reader had lost bytes. Buffered data may reach the disk only when the stream is flushed, so I check `std::fflush` as well as the count. When either fails, I record a failure that names the set-up and skip the file reading, because its results would mean nothing. The pipe half can still run.

A failed `write` in the thread has the same effect on the pipe side: the break leaves the reader with a shortened input and says nothing. I store `errno` in a local variable and check it in the main thread after the join. The join orders the two accesses, so no atomic is needed, and the check itself stays out of the writer thread. The message includes `strerror`, which is why `<cerrno>` and `<cstring>` are needed.

The loop also advances by 4093 whatever `write` returns. If a call accepted only 1000 bytes, the present code would skip the following 3093. A blocking write of this size to a pipe is normally atomic on Linux, so I do not expect this to happen there. Advancing by the returned count is still the correct form, and it fits naturally once the result is kept. The small write size remains, because the reader should go on meeting short reads.

`fdopen` is unchecked too, and it is called after the thread has started. Adding an ASSERT at that place would return with a joinable `std::thread`, whose destructor terminates the program. I therefore open the stream before starting the thread. If that fails, the helper closes both descriptors and fails normally, with no thread to clean up.

Since both readings run the same callback, a failed check gives the same line number for either of them. A SCOPED_TRACE around each call tells them apart. Both calls happen in the main thread, so the trace applies to the checks inside the callback. Each trace needs its own block, so that the file trace does not also appear on failures from the pipe.

The new test should pin down the early stop itself, using the long input from above. One callback reads nothing, one takes a single run of lines through TextBlocks, and one takes a single word through TextWords. A counter shows that each callback ran for both the file and the pipe and got to its end. I also check that the first run is a non-empty prefix of the input that ends with a line feed, and that the first word is "one". I do not assert how long the first run is, because that depends on the reader's internal block size.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,27 +23,58 @@
 constexpr std::size_t kBlock = 1 << 18;
 
 // Hands `text` to `read` as a regular file, then as a pipe fed by a thread.
+// `read` may stop before the end of either, as a failed ASSERT in it does:
+// what it leaves in the pipe is drained before the pipe is closed, since a
+// write to a pipe without a reader raises SIGPIPE and ends the test program.
 template <typename Read>
 void FromFileAndPipe(const std::string& text, Read read) {
   FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::rewind(file);
-  read(file);
+  const std::size_t stored = std::fwrite(text.data(), 1, text.size(), file);
+  if (stored == text.size() && std::fflush(file) == 0) {
+    SCOPED_TRACE("read from a regular file");
+    std::rewind(file);
+    read(file);
+  } else {
+    ADD_FAILURE() << "cannot write the input to a temporary file";
+  }
   std::fclose(file);
 
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
+  // Opened before the thread starts, so that a failure leaves none to join.
+  FILE* piped = fdopen(ends[0], "r");
+  if (piped == nullptr) {
+    close(ends[0]);
+    close(ends[1]);
+    FAIL() << "cannot open the pipe for reading";
+  }
+  int writeError = 0;  // set by the thread, looked at once it is joined
   std::thread writer([&] {
     // Small writes, so that the reader meets short reads.
-    for (std::size_t at = 0; at < text.size(); at += 4093)
-      if (write(ends[1], text.data() + at, std::min<std::size_t>(4093, text.size() - at)) < 0) break;
+    for (std::size_t at = 0; at < text.size();) {
+      const ssize_t written =
+          write(ends[1], text.data() + at, std::min<std::size_t>(4093, text.size() - at));
+      if (written < 0) {
+        writeError = errno;
+        break;
+      }
+      at += static_cast<std::size_t>(written);
+    }
     close(ends[1]);
   });
-  FILE* piped = fdopen(ends[0], "r");
-  read(piped);
+  {
+    SCOPED_TRACE("read from a pipe");
+    read(piped);
+  }
+  // Straight from the descriptor: only the pipe has to be emptied, whatever
+  // the stream still holds.
+  char rest[4096];
+  while (::read(ends[0], rest, sizeof rest) > 0) {
+  }
+  writer.join();
   std::fclose(piped);
-  writer.join();
+  EXPECT_EQ(writeError, 0) << "cannot write the input to the pipe: " << std::strerror(writeError);
 }
 
 std::vector<std::string> Inputs() {
@@ -128,6 +161,34 @@
   });
 }
 
+// The input is longer than what a pipe usually holds, so that the writer is
+// still at work when the reader stops.
+TEST(TextBlocks, AReaderMayStopBeforeTheEnd) {
+  std::string input;
+  while (input.size() < 3 * kBlock) input += "one line of words\n";
+  int calls = 0;
+  FromFileAndPipe(input, [&](FILE*) { ++calls; });
+  EXPECT_EQ(calls, 2);
+  FromFileAndPipe(input, [&](FILE* file) {
+    TextBlocks reader(file, "in.txt");
+    std::string_view text;
+    ASSERT_TRUE(reader.NextLines(text));
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_TRUE(text == std::string_view(input).substr(0, text.size()));
+    ++calls;
+  });
+  EXPECT_EQ(calls, 4);
+  FromFileAndPipe(input, [&](FILE* file) {
+    TextWords words(file, "in.txt");
+    std::string_view word;
+    ASSERT_TRUE(words.Next(word));
+    EXPECT_EQ(word, "one");
+    ++calls;
+  });
+  EXPECT_EQ(calls, 6);
+}
+
 TEST(TextBlocks, UnreadableInputIsReported) {
   FILE* directory = std::fopen(".", "r");
   ASSERT_NE(directory, nullptr);
